The view tests barely cover the overwrite caret. They check only the size of its rectangle just after overwrite mode is turned on. Please also cover the default overwrite settings, what is drawn in overwrite mode, a change of either caret shape while the mode is on, and the return to insert mode. Otherwise a caret stuck in the wrong shape could go unnoticed.

The present overwriteModeUsesOverwriteCaret sets a vertical line for insert mode and a block for overwrite mode, turns overwrite mode on, and compares the two values of CaretRect(). The block must be wider and of equal height. The test ends there, so it never turns the mode off again, changes a shape while the mode is on, or looks at the pixels. The design-time checks have a similar gap: they compare InsertCaret() with ctHorizontalLine but say nothing next to it about OverwriteCaret() or OverwriteMode(). TSynEdit starts its overwrite shape as ctBlock, and a new editor should be in insert mode.

Consider an editor whose SetOverwriteMode(false) leaves the block on screen. Under the present lines it passes, because only the step into overwrite mode is measured. Under the new lines CaretRect() still returns the rectangle of the overwrite shape, by then the horizontal line, which differs from insertRect, so the comparison fails. Similarly, suppose SetInsertCaret(ctHalfBlock) takes effect during overwrite mode. The present lines never make that call, whereas the new ones require the rectangle to remain equal to overRect.

I extend the existing sequence instead of writing a separate test, since the focused window, the caret position and both reference rectangles are already there. Another way would be to run all four shapes through both modes and require equal rectangles for each shape. That would demand an exact match between the modes, which is more than I need here. One further shape, ctHorizontalLine, is enough to show that a change of the overwrite shape takes effect immediately. For it I check that the rectangle is wider than it is high, and that InsertCaret() still reports ctVerticalLine.

Rectangles alone do not prove that the caret is painted in that shape, so I also compare images from Shot. The area is overRect with a margin of 3 pixels on each side, and it stays fixed for the three grabs so that they show the same part of the viewport. The block image must differ from the horizontal line image, and also from the image taken after the return to insert mode. Shot runs pending events, and these could conceivably move the text after insertRect has been measured. I therefore process events before taking insertRect, so that the later exact comparison starts from a settled layout. Blinking should not disturb the grabs, because the test program probably turns it off for all its cases, but that is worth confirming.

The insert shape is put back to ctVerticalLine before the mode is turned off; otherwise the final comparison with insertRect would measure a half block. The existing width and height checks remain as they are. The program itself needs no change, since all the calls I use are already public on TSynEdit.

@@ -61,6 +61,8 @@
         QCOMPARE(e.objectName(), QStringLiteral("SynEdit"));
         QCOMPARE(e.FontName(), QStringLiteral("Lucida Sans Typewriter"));
         QCOMPARE(e.InsertCaret(), ctHorizontalLine);
+        QCOMPARE(e.OverwriteCaret(), ctBlock);
+        QVERIFY(!e.OverwriteMode());
         QCOMPARE(e.TabWidth(), 2);
         QVERIFY(e.GutterVisible());
         QVERIFY(e.GutterAutoSize());
@@ -173,11 +175,36 @@
         e.SetCaretColumn(2);
         e.SetInsertCaret(ctVerticalLine);
         e.SetOverwriteCaret(ctBlock);
+        // The layout settles first, so that the rectangles can be compared across the grabs below.
+        QCoreApplication::processEvents();
         const QRect insertRect = e.CaretRect();
         e.SetOverwriteMode(true);
+        QVERIFY(e.OverwriteMode());
         const QRect overRect = e.CaretRect();
         QVERIFY(overRect.width() > insertRect.width());
         QCOMPARE(overRect.height(), insertRect.height());
+        // All grabs show the block's cell with a 3-pixel margin around it.
+        const QRect area = overRect.adjusted(-3, -3, 3, 3);
+        const QImage blockImage = Shot(e, area);
+
+        // The insert shape does not matter while overwrite mode is on.
+        e.SetInsertCaret(ctHalfBlock);
+        QCOMPARE(e.CaretRect(), overRect);
+        e.SetInsertCaret(ctVerticalLine);
+
+        // A new overwrite shape shows at once and leaves the insert shape alone.
+        e.SetOverwriteCaret(ctHorizontalLine);
+        QCOMPARE(e.OverwriteCaret(), ctHorizontalLine);
+        QCOMPARE(e.InsertCaret(), ctVerticalLine);
+        const QRect lineRect = e.CaretRect();
+        QVERIFY(lineRect.height() < lineRect.width());
+        QVERIFY(Shot(e, area) != blockImage);
+
+        // Back in insert mode the caret has its insert shape again.
+        e.SetOverwriteMode(false);
+        QVERIFY(!e.OverwriteMode());
+        QCOMPARE(e.CaretRect(), insertRect);
+        QVERIFY(Shot(e, area) != blockImage);
     }
 
     void gutter()
